Two QaPairs tests let an answer land on the wrong question unnoticed: the one for oversized answer numbers and the one for megabyte-sized texts. Both should fail if an answer number wraps or is truncated, or if a large questionnaire's answers are shifted, since correct pairing is the function's purpose.

Both tests state more than they check. ANumberBeyondSixtyFourBitsCountsAsNought uses 99999999999999999999 as its overflowing number. A parser that wrapped modulo 2^64 would turn that into 7766279631452241919, which is also far beyond four questions, so the expected "a" and three empty strings would still come out. The second value, 9223372036854775807, has the same weakness for truncation: its low 32 bits are all ones, which does not name one of the four questions either.

The inputs have to be numbers whose wrong reading hits a real question. 18446744073709551617 is 2^64 + 1, so wrapping gives 1. With "1. a" before it, a wrapping parser would replace "a" with "lost\nlost too", while the documented behaviour, where a number beyond 64 bits counts as 0, leaves "a" alone. 4294967298 is 2^32 + 2. It fits in 64 bits, but truncating it to 32 bits gives 2, and the text would then appear as the second answer instead of nowhere. I keep the two present inputs, because they still cover a plain overflow and the signed 64-bit maximum.

TakesTextsOfMegabytes has the same kind of blind spot. Its comment says that the last pair lines up, but all 100,000 answers are "a\nb". If question 100000 received answer 99999, pairs.back() would still equal the expected pair. Putting the number into the answer text makes them distinct: question 100000 now expects "a100000\nb", and answer 99999 would give "a99999\nb". The number follows the letter a, so the line still does not start with a digit and remains a continuation of its answer.

Once the answers differ, checking only the last pair would still miss a mix-up in the middle, so I compare every pair with the expected one. I prefer an indexed loop with ASSERT_EQ to comparing whole vectors, because it stops at the first wrong pair and prints just that one. The size assertion stays ahead of the loop, which keeps the indexing safe. These expectations follow from the documented contract of qaPairs, so the function itself needs no change.

@@ -124,6 +124,10 @@
     EXPECT_THAT(answers("1. a\n99999999999999999999. lost\nlost too"),
                 ElementsAre("a", "", "", ""));
     EXPECT_THAT(answers("9223372036854775807. nobody's"), ElementsAre("", "", "", ""));
+    // 2^64 + 1 must not wrap round to 1, and 2^32 + 2 must not be cut down to 2.
+    EXPECT_THAT(answers("1. a\n18446744073709551617. lost\nlost too"),
+                ElementsAre("a", "", "", ""));
+    EXPECT_THAT(answers("4294967298. nobody's"), ElementsAre("", "", "", ""));
 }
 
 TEST(QaPairs, LeadingNoughtsDoNotCount)
@@ -186,17 +190,22 @@
 
 TEST(QaPairs, TakesTextsOfMegabytes)
 {
-    // 100,000 questions each with a two-line answer. The test checks the count and that the last
-    // pair lines up.
+    // 100,000 questions each with a two-line answer. Every answer holds its own number, so one
+    // that went to the wrong question shows.
     std::string questionnaire;
     std::string ownerAnswers;
+    std::vector<QaPair> expected;
     for (int i = 1; i <= 100'000; ++i) {
-        questionnaire += std::to_string(i) + ". q\n";
-        ownerAnswers += std::to_string(i) + ".\na\nb\n";
+        const std::string number = std::to_string(i);
+        questionnaire += number + ". q\n";
+        ownerAnswers += number + ".\na" + number + "\nb\n";
+        expected.push_back(QaPair{number + ". q", "a" + number + "\nb"});
     }
     const auto pairs = qaPairs(questionnaire, ownerAnswers);
     ASSERT_EQ(pairs.size(), 100'000U);
-    EXPECT_EQ(pairs.back(), (QaPair{"100000. q", "a\nb"}));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(pairs[i], expected[i]);
+    }
 }
 
 } // namespace
